With SyncOptions::reconnect set, a sync can retry forever at full speed. If the server accepts the connection but then drops the search or answers it busy or unavailable, each loss starts a new reconnectFor period and is retried at once. That hammers a struggling server, and the caller never gets an error.

Losses with no other answer from the server between them should count as one outage. Pauses should lengthen across them, and the range should throw once the time spent retrying reaches reconnectFor. The first retry should stay immediate, and waiting for the server's answer should not count.

The weakness is in lost(), which runs whenever the sync's search goes away with its connection. It computes deadline from m_settings.reconnectFor and sets pause to 100 milliseconds as local variables, then loops until Reconnect and sendAgain both return without throwing. Both variables disappear when the function returns, so every loss begins with a full allowance and no delay, whatever happened a moment earlier.

That works for a server that cannot be reached, because the failures then happen inside the loop. It does not work for a server that accepts the connection and the bind, takes the search, and only then refuses it. In that case sendAgain succeeds, because sending only queues the request. The loop breaks, and the refusal arrives later through read() and result(), which call lost() again with fresh values.

Take reconnectFor at 250 milliseconds and a server that answers each search with LDAP_BUSY immediately. Today the first loss reconnects at once, sends, and queues a Resumed event. The next read gets LDAP_BUSY, and result() sees connectionGone(rc) with reconnect set and calls lost(). The deadline is again 250 milliseconds away and the first attempt again has no pause. This repeats for as long as the caller keeps reading, and it yields only Resumed events.

The header describes reconnectFor as how long reconnect keeps trying to reach a server before the lost connection is thrown, with a default of 60 seconds. A caller who reads that expects an exception eventually, and a busy server is exactly the one that should not receive a bind and a search in a tight loop. So the state of the retrying has to outlive a single call of lost().

I put that state in a small private class, RetryBudget, held as the member m_retries. It keeps the configured limit, the time left, the next pause, and whether an attempt has been made since the server last answered. Loose members on SyncStreamState would also work, but the rules for charging time, pausing and resetting belong together, and lost() reads more easily when it only asks whether the budget is spent.

The simplest alternative is to keep one deadline from the first loss onwards. I reject it because a resumed search may legitimately wait a long time for its first answer while the server works out the changes. If the connection drops after such a wait, a fixed deadline may already have passed, and the sync would give up without a single new attempt. The budget therefore charges only the time between beginAttempt and endAttempt, which covers the pause, the reconnect and the sending.

Another option is an unconditional sleep before every reconnect. That would limit the rate but still never end, and it would delay the common case of one dropped connection that comes straight back. With m_tried false, beginAttempt does not sleep, so the first retry after an answer stays as immediate as it is now. Later attempts sleep for 100 milliseconds, then 200, doubling up to 2000, and the sleep is always clipped to the time left.

With the same 250 milliseconds and the same busy server, and counting the attempts themselves as instant, the new sequence is finite. The first loss retries at once. The second sleeps 100 milliseconds and leaves 150. The third would sleep 200 but is clipped to 150, which uses up the budget. The fourth LDAP_BUSY finds spent() true and is thrown, so the caller sees three Resumed events and then the error.

The budget has to be refilled at the right moment. Any message other than the final search result shows that the server is serving the sync, so read() calls answered() before it dispatches such a message. A final result needs its code checked first: a busy or unavailable result is itself a loss, while any other code is a real answer. That matters for the refresh-required result, after which the sync may be sent again without a cookie and deserves a full budget.

When the budget is spent, the way the error is thrown depends on where the loss shows up. For a connection that disappeared, lost() throws the code it was given, just as it does when reconnect is off. For a busy or unavailable result, result() skips lost() and lets the code reach its ordinary failure handling. There is a real result message in that case, and the exception made from it can probably carry the server's diagnostic text, which lost() could not supply because it passes a null handle.

A reconnectFor of zero needs care. Today it still allows one attempt, since the deadline is only examined after a failure. I keep that by having spent() require m_tried as well as no time left. With zero, the first loss still gets its attempt. If that attempt succeeds but the server sends nothing before the next loss, the second loss is thrown, whereas at present it would be retried again.

For a server that is simply down, the timing should not move. With 250 milliseconds and attempts that fail instantly, the present loop tries at 0, 100 and 250 milliseconds and then rethrows the last failure. The new loop does the same, because each failed attempt is charged together with the pause before it, and spent() is checked in the catch block before the next attempt. The exception that escapes is still the one from the last attempt, and m_ended is still set first.

Some behaviour stays deliberately as it is. Resumed is still queued after each successful resend, so a caller can still leave the loop between attempts during an outage. The sync still tries a connection that another call of the client has already made again before it reconnects by itself. A server that sends something after each resumption and then drops the connection gets a full budget each time, because the caller is receiving answers there.

A test should wrap the api so that every resumed search ends in LDAP_BUSY, use a short reconnectFor, and check that the range throws with that code after a small number of Resumed events. A second test should deliver one message of the sync between two losses and check that the later loss is retried without a pause. A third should use a zero limit and check that one loss is still survived. I would assert on counts and lower bounds of elapsed time, since upper bounds depend on the machine's load.

@@ -109,6 +109,50 @@
     bool refreshDone = false;
 
 private:
+    // How long the sync goes on trying to have its search served. One budget covers every loss since the server
+    // last answered: a server that takes the connection and then refuses or drops the search each time uses it
+    // up as one that cannot be reached does. Only the time spent trying counts (the pauses, connecting, sending),
+    // not the time a search sent again waits for its answer.
+    class RetryBudget {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit RetryBudget(std::chrono::milliseconds limit) noexcept : m_limit(limit), m_left(limit) {}
+
+        /// Nothing is left for another attempt. The first one after an answer is always made, whatever the limit.
+        [[nodiscard]] bool spent() const noexcept { return m_tried && m_left <= Clock::duration::zero(); }
+
+        /// Before an attempt: waits, longer each time, unless it is the first since the server answered.
+        void beginAttempt() {
+            m_started = Clock::now();
+            if (m_tried) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_left));
+                m_pause = std::min(m_pause * 2, c_longestPause);
+            }
+            m_tried = true;
+        }
+
+        /// After an attempt, failed or not: takes what it cost, its pause included, off the budget.
+        void endAttempt() noexcept { m_left -= Clock::now() - m_started; }
+
+        /// The server answered the sync: the next loss has the whole budget again.
+        void answered() noexcept {
+            m_left = m_limit;
+            m_pause = c_firstPause;
+            m_tried = false;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds c_firstPause{100};
+        static constexpr std::chrono::milliseconds c_longestPause{2000};
+
+        std::chrono::milliseconds m_limit;
+        Clock::duration m_left;
+        std::chrono::milliseconds m_pause = c_firstPause;
+        Clock::time_point m_started{};
+        bool m_tried = false;  // an attempt was made since the server last answered
+    };
+
     void dropPending() noexcept {
         m_pending.clear();
         m_next = 0;
@@ -172,6 +216,8 @@
             lost(failedWaitCode(api, ld));
             return;
         }
+        // The final result may say that the server is not serving the sync: result() judges it by its code.
+        if (type != LDAP_RES_SEARCH_RESULT) m_retries.answered();
         switch (type) {
             case LDAP_RES_SEARCH_ENTRY:
                 entry(api, ld, message);
@@ -256,6 +302,7 @@
         LDAPControl** controls = nullptr;
         checkResult(api, ld, api.ldap_parse_result(ld, message, &rc, nullptr, nullptr, nullptr, &controls, 0));
         const ControlsOwner controlsOwner(api, controls);
+        if (!connectionGone(rc)) m_retries.answered();
         if (rc == c_syncRefreshRequired && m_cookie) {
             m_cookie.reset();  // the server cannot continue from it
             if (!m_settings.reloadWhenRequired) {
@@ -267,7 +314,8 @@
             sendAgain(ld);
             return;
         }
-        if (connectionGone(rc) && m_settings.reconnect) {
+        // With the retry budget spent the code is thrown below, like that of any other failed search.
+        if (connectionGone(rc) && m_settings.reconnect && !m_retries.spent()) {
             lost(rc);
             return;
         }
@@ -286,20 +334,21 @@
     }
 
     // The search went with its connection (code `rc`): resumed from the last cookie handed out when the caller
-    // asked for it, thrown otherwise. Events not handed out yet are dropped: their cookies were not handed out
-    // either, so the resumed search sends what they said again.
+    // asked for it and the retry budget is not spent, thrown otherwise. A search sent again may be lost before
+    // the server answers it: the next call then goes on with the pauses and the budget this one left. Events not
+    // handed out yet are dropped: their cookies were not handed out either, so the resumed search sends what they
+    // said again.
     void lost(int rc, bool resumed = true) {
         m_running = false;
         dropPending();
-        if (!m_settings.reconnect) {
+        if (!m_settings.reconnect || m_retries.spent()) {
             m_ended = true;
             throwResultCode(m_connection->api(), nullptr, rc);
         }
         // Made again by another call of the client already: the sync is sent on that connection first.
         bool connected = m_connection->GetLDAP() != nullptr && m_connection->generation() != m_generation;
-        const auto deadline = std::chrono::steady_clock::now() + m_settings.reconnectFor;
-        std::chrono::milliseconds pause(100);
         while (true) {
+            m_retries.beginAttempt();
             try {
                 if (!connected) {
                     const HeldControls held(*m_connection);
@@ -307,15 +356,14 @@
                 }
                 connected = false;
                 sendAgain(m_connection->GetCheckedLDAP());
+                m_retries.endAttempt();
                 break;
             } catch (const LdapException&) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) {
+                m_retries.endAttempt();
+                if (m_retries.spent()) {
                     m_ended = true;
                     throw;
                 }
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-                pause = std::min(pause * 2, std::chrono::milliseconds(2000));
             }
         }
         if (resumed) m_pending.push_back(eventOf(SyncEventKind::Resumed));
@@ -334,6 +382,7 @@
     std::size_t m_next = 0;
     std::uint64_t m_generation = 0;
     int m_msgid = -1;
+    RetryBudget m_retries{m_settings.reconnectFor};  // kept from loss to loss until the server answers
     OutstandingRequest m_running{*m_connection};
     bool m_ended = false;
 };
